In the file dialog, New Folder is disabled as soon as the selection holds a folder the program keeps, although making another folder beside it does the kept one no harm. Someone who clicks such a folder and then wants a new one must first select something else, with no hint why. New Folder should stay as available as it was before that selection, while renaming, deleting and dragging the kept folder stay refused.

The dialog protects a kept folder through `QFileDialog::ReadOnly`. `follow` asks `holdsKept()` and, when the option differs from the answer, sets it to match. That is the right switch for Rename, Delete, the Delete key, name edits and drops, but the comment above the function already admits that it disables New Folder as well. The present code limits this side effect to the time a kept folder is selected and does nothing more about it.

The loss serves no protective purpose. New Folder makes an entry in the directory on show; it neither moves nor removes the selected one. So I want to keep the option exactly as it is used now and undo only its effect on the New Folder button. Dropping the option and disabling the rename and delete actions one by one would be the other way, but then the Delete key, the in-place edit and drops would each need their own handling, and missing one of them would put the program's data at risk again.

The button is a child widget that the toolkit names `newFolderButton`, so `findChild` with `QAbstractButton` reaches it. A small lambda, `setReadOnly`, reads the button's state, sets the option, and enables the button again only if the option was turned on and the button was enabled just before. Restoring the earlier state, rather than always enabling, means that a button that something else had disabled stays disabled. When the option is turned off, the toolkit enables the button by itself, so that direction needs nothing extra. From my knowledge of Qt, the New Folder item on the right-click menu takes its state from this button, so both should follow together.

Take a click on a kept folder in a dialog that is not read-only. `refused` is true and `testOption` gives false, so the present lines call `setOption` with true and the button ends up disabled. With the new lines `makesFolders` is true before the same call, and the button is enabled again afterwards, while the option stays on. If the user then selects an ordinary folder, `refused` is false, the option goes off, and the dialog behaves as it does today.

The delicate case is pressing New Folder while the option is still on. Qt's `QFileSystemModel::mkdir` does not consult the read-only flag, so the folder is made. The dialog then makes the new entry current before it opens the name editor. That change of the current entry should run `follow`, which turns the option off in time for the name to be typed. This order is the toolkit's, so it deserves a check against the Qt version in use. If a dialog has no such button, `newFolder` is null, `makesFolders` is false and only the option changes.

A test should select a kept folder and check that `ReadOnly` is on while `newFolderButton` is enabled. It should then click the button and check that a new folder appears beside the kept one, that the kept one still exists, and that the option is off once the new entry is current. A second case should disable the button beforehand and check that selecting a kept folder leaves it disabled.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/QtBridge.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -15,11 +16,17 @@
 // place, so that every design seems lost. The dialog's own switch for this
 // is its read-only option: its Rename and Delete items are then disabled,
 // the Delete key and an edit of a name do nothing, and nothing can be
-// dropped onto a folder. It also disables New Folder, so it is on only
-// while the selection holds such a folder: everywhere else the dialog
-// renames, deletes and makes folders as the toolkit made it. The rename and
-// delete act on the selection (the right mouse button selects the entry it
-// is pressed on before its menu opens), so the selection is what is asked.
+// dropped onto a folder. It is on only while the selection holds such a
+// folder: everywhere else the dialog renames and deletes as the toolkit made
+// it. The rename and delete act on the selection (the right mouse button
+// selects the entry it is pressed on before its menu opens), so the
+// selection is what is asked.
+//
+// The option disables New Folder too, though a folder made beside a kept one
+// does it no harm, so the button gets back the state it had (the item on the
+// right-click menu follows the button). The toolkit makes the folder whatever
+// the option says and then makes it the current entry, which turns the option
+// off before the new name is edited.
 void RefuseKeptFoldersIn(QFileDialog* dialog, std::function<bool(const std::string&)> kept)
 {
     if (!dialog || !kept)
@@ -39,11 +46,19 @@
         }
         return false;
     };
+    auto* newFolder = dialog->findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
+    const auto setReadOnly = [dialog, newFolder](bool readOnly) {
+        const bool makesFolders = newFolder && newFolder->isEnabled();
+        dialog->setOption(QFileDialog::ReadOnly, readOnly);
+        // Turned off, the option enables the button by itself.
+        if (readOnly && makesFolders)
+            newFolder->setEnabled(true);
+    };
     const bool dragging = list->dragEnabled();
-    const auto follow = [dialog, list, details, holdsKept, dragging] {
+    const auto follow = [dialog, list, details, holdsKept, setReadOnly, dragging] {
         const bool refused = holdsKept();
         if (dialog->testOption(QFileDialog::ReadOnly) != refused)
-            dialog->setOption(QFileDialog::ReadOnly, refused);
+            setReadOnly(refused);
         // Dragged out onto another program, a folder may be moved by it.
         for (QAbstractItemView* view : {list, details})
             if (view)
